The organizer's tests do not directly check the rule that decides whether a song has the tags its patterns need. They should pin it down: an empty field counts as missing when a pattern uses it, and is ignored otherwise. The dialog test should also confirm that a song left out for a missing title leaves the dialog's source list, so that a regression shows up at its cause.

The organizer decides whether a song can be named from its tags with HasNeededTags, which answers whether every placeholder in the patterns has a non-empty field. The dialog test touches this rule from the outside: once the run ends, it checks that the renamed file exists and that untagged is still on disk. That second check is weak on its own. It shows that the file was not moved, but not that the song was taken out of dlg.SourceList, which is what TOrganizerDlg promises for songs left out after the missing-tags question.

I want the rule tested directly, with no audio files and no dialog. A data-driven test suits it, because each row then names the case that breaks. I prefer this to more dialog runs with differently tagged songs: those probably need an encoder installed, they are slower, and a failure there could come from the prompt, the worker or the tag reader. The dialog needs just one more check, placed beside the one that untagged still exists.

Two rows show the core of the rule. With the pattern "%1 - %2", an artist and an empty title, HasNeededTags should answer false, because "%2" has nothing to expand to. With "%6 - %1" and the same empty title it should answer true, because no placeholder asks for the title. Today a version that rejected any song with an empty field would have no direct check against it. With the new rows, the second case fails under its own name. As for the dialog, if the song stayed in dlg.SourceList but was skipped later, the present check on the file would still pass, whereas the new search of the list would fail.

The remaining rows cover the other edges. A longer pattern, "%1\\%3\\%6 - %2", is complete when all four of its fields are filled and incomplete when the track alone is empty, so a check that stops before the later placeholders is caught. A pattern without a placeholder needs no tag, so "plain" is complete even with the title and track empty. Whether such a pattern is acceptable at all is a separate question, which PatternsValid answers. Year and genre are empty in all the rows, which also exercises the unused-field case without a row for it.

I leave out values made only of spaces and codes beyond "%6", because the declared contract speaks of "%1" to "%6" and of non-empty fields, and a test should not settle more than that. In the dialog test I look for the absence of untagged instead of comparing the whole of dlg.SourceList. The contract says that files left out are taken from the list, but it does not say whether a renamed song appears there under its old or its new path. HasNeededTags and SongFields both come from the naming header, so no new include is necessary.

@@ -236,6 +236,41 @@
                  "/base/" + expected);
     }
 
+    // Whether a song has the tags its patterns need: an empty field counts only when a
+    // placeholder uses it.
+    void neededTags_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("every used tag there") << "%1\\%3\\%6 - %2"
+                                              << "Song"
+                                              << "1" << true;
+        QTest::newRow("title missing") << "%1 - %2"
+                                       << ""
+                                       << "1" << false;
+        QTest::newRow("track missing") << "%1\\%3\\%6 - %2"
+                                       << "Song"
+                                       << "" << false;
+        QTest::newRow("unused title missing") << "%6 - %1"
+                                              << ""
+                                              << "1" << true;
+        QTest::newRow("no placeholder") << "plain"
+                                        << ""
+                                        << "" << true;
+    }
+    void neededTags()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QString, title);
+        QFETCH(QString, track);
+        QFETCH(bool, complete);
+        // The year and the genre are always empty: no pattern above uses them.
+        const SongFields f{"Art", title.toStdString(), "Album", "", "", track.toStdString()};
+        QCOMPARE(HasNeededTags(patterns.toStdString(), f), complete);
+    }
+
     void samplesAndValidation()
     {
         // The second argument lists codes that PatternSample leaves as they are. The rest are
@@ -595,6 +630,9 @@
         const std::string moved = (f.dir / "music" / "Art - Tune.mp3").string();
         QVERIFY(fs::exists(moved));
         QVERIFY(fs::exists(untagged));
+        // The song left out is taken out of the dialog's list too.
+        QVERIFY(std::find(dlg.SourceList.begin(), dlg.SourceList.end(), untagged.string()) ==
+                dlg.SourceList.end());
         QCOMPARE(f.script.messages().back().text, QString("Done !"));
         QVERIFY(f.dlg->FDB().IndexOf(moved) >= 0);
         // The library lists the new path, no longer lists the old one, and has no pending changes.
